In a download with several videos, a subtitle named only by its episode ("Subs/S01E02.eng.srt", or "Subs/Episode 2.srt" in a season pack) is left behind, although the download says which show it is and holds that episode under its full name. Such a subtitle should go with the video of that episode, so people need not match a pack's subtitles by hand. Subtitles that name no episode should stay where they are.

A subtitle finds its video by the words before its language tags. Those words are cleaned, and the result is looked up in `by_final`, which holds the stems the videos end with. That works when the subtitle repeats the show's title. When it does not, the cleaned stem has no title in it, while the video's final stem does, so the lookup fails. `video` then still equals `entries.size()`, and the file gets a `why` instead of a name.

The missing piece is the show's title, which the planning already has in `download`. `NamedByFolder` already uses it to put the title before a bare video's name, and to turn a number alone into an episode when the season is known. I want subtitles to go through the same function, so that "S01E02.mkv" and "S01E02.srt" cannot be understood differently. It takes a `DownloadFile` with a video extension and a reading of form `kPlain`, so a small helper can give it the words with ".mkv" and an empty reading. An empty reading is enough, because words that do name another show produce a longer title once they are read after this one, and that stem should match no video. It also keeps the cost to one extra reading. Comparing season and episode numbers directly would be an alternative, but it would need a second set of rules for dates and bare numbers.

Take a pack of "Show" season 1 with videos ending as "Show S01E01" and "Show S01E02", and a subtitle "S01E02.eng.srt" in its subtitle folder. Today the words "S01E02" most likely clean to "S01E02", which is no final stem, so the subtitle stays behind. With the title in front they become "Show S01E02", the second video is found, and the subtitle should end as "Show S01E02.eng.srt". For "2_English.srt" the words are just "2". "Show 2" should read as no episode, so `NamedByFolder` gives back the empty name, the stem is empty, and the file is left as it is today.

The new lookup should run only after the present one fails, so each subtitle that matches now keeps its video. It is also limited to downloads with more than one video, since a lone video is already the default. The season must be passed along, because "Episode 2" means nothing without one: where neither the file nor the download gives a season, it should stay unmatched. Several language files can share one folder named "S01E02", so I keep the result in `stems_read`. Its key is the words, a slash and the season, and a slash cannot occur in a file name, so these keys stay apart from the existing ones.

Tests should pin down "S01E02.eng.srt" and "Episode 2.srt" in a season pack with two videos, and a folder "S01E02" holding two languages. They should also check that "2_English.srt", an episode the pack lacks, and a subtitle titled for another show are still left alone.

@@ -116,6 +116,20 @@
   }
   if (r.form == NameForm::kEpisode || r.form == NameForm::kDaily) return named;
   return own;
+}
+
+// The stem of the video that words with an episode and no show name
+// ("S01E02", "Episode 2" in a season's pack): "Show S01E02", as a bare
+// video's name is read after the show's title.  "" where the download names
+// no show or the words no episode.
+std::string StemByFolder(const NameFacts& download, std::string_view words,
+                         int season, const NameRules& reading) {
+  const std::string listed = std::string(words) + ".mkv";
+  DownloadFile bare;
+  bare.listed = listed;
+  bare.season = season;
+  bare.cleaned.reading.emplace();  // plain: no show of its own
+  return std::string(StemOf(NamedByFolder(download, bare, reading).name));
 }
 
 // A film's extra by the name the library files it by: "Film (2010) -
@@ -259,8 +273,20 @@
               std::string(StemOf(CleanName(std::string(before) + ".mkv", rules).name));
         cleaned = read->second;
       }
-      if (auto f = by_final.find(cleaned); !cleaned.empty() && f != by_final.end())
+      if (auto f = by_final.find(cleaned); !cleaned.empty() && f != by_final.end()) {
         video = f->second;
+      } else if (videos.size() > 1) {
+        // An episode without its show: the download's show.  Kept with the
+        // season it is read in; no name holds the "/" of the key.
+        auto [named, unread] = stems_read.try_emplace(
+            std::string(before) + "/" + std::to_string(files[i].season));
+        if (unread)
+          named->second =
+              StemByFolder(download, before, files[i].season, reading);
+        const std::string& stem = named->second;
+        if (auto g = by_final.find(stem); !stem.empty() && g != by_final.end())
+          video = g->second;
+      }
     }
     if (video == entries.size()) {
       places[i].why = videos.empty() ? kNoVideoAtAll : kNoVideo;
